The level check gives wrong answers for paces outside the ordinary range. When the pace is so high that the presses allowed by the level time exceed an int, the press limit for stopping at the level time is computed by an undefined conversion, so a very fast player may be told that a level cannot be won in time. When the pace is negative, the estimated time of a route can come out negative and seem to fit any clock. A very high pace should allow as many presses as can be counted, and a pace that is not positive should never yield a finite estimate. Ordinary paces must give the results they give today.

The pace matters in two places here. `estimatedSeconds` divides the number of presses by it and adds the waits of transporters and bombs. `checkLevelData` multiplies it by the level time to get `maxPresses`, and it also passes it to the search as `limits.pace`. Only the second place asks whether the pace is positive, and neither considers a very large one. Both results feed the verdict on the level, so a bad value there produces a wrong verdict and no visible error.

The upper end fails in the expression `int(std::floor(check.levelSeconds * options.pace + 1e-9))`. Converting a double that is outside the range of int is undefined behaviour in C++. Take a level of 90 seconds and a pace of 30000000: the product is 2700000000, which is above the largest 32-bit int, 2147483647. On common hardware the conversion yields the most negative int, and the surrounding `std::max(0, ...)` then turns that into 0. The fastest player would be allowed no presses at all. With the new code the same input gives 2147483647. For a pace of 3 the result is 270 before and after, because the floor and the small tolerance stay as they are.

The lower end fails in `estimatedSeconds`. With 30 presses, no bombs, no transports and a pace of -3, the present formula returns -10 seconds. `fits()` compares the estimate with the level time, so a negative estimate passes that half of its test. The replay probably leaves the clock out for such a pace, since its contract ties the running clock to a pace above 0, and then the other half would not catch the mistake either. A pace of 0 already gives infinity for a route with presses, but a route without presses or waits gives NaN. Returning infinity whenever the pace is not positive covers these cases with one rule, and it keeps the value that a pace of 0 normally gives today.

I considered clamping the pace itself to a sensible range on entry to the check. That would need an invented upper bound, and it would silently weigh a level at a pace the caller did not ask for. Rejecting such a pace with an error does not suit these functions either, because they return results and have no channel for bad options. Saturating the press count and refusing a finite estimate keep each correction next to the arithmetic that needs it.

The press count deserves a function of its own, `pressesWithin`, because it now handles three outcomes. Its first test is written as `!(presses > 0)`, so that it also catches NaN, which arises when an infinite pace meets a level time of 0. A plain `presses <= 0` would let NaN through to the last line, which would return the largest int. Negative products still give 0, as they do now. The comparison with the largest int happens in double, where that value is exact, so the conversion only runs on numbers that fit.

Since this block is being reworked anyway, I move all the clock settings into `searchLimits`, which starts from the caller's limits and returns them untouched when the clock plays no part or the pace is unusable. `checkLevelData` then only asks for the limits and hands them to `solve`. The conditions stay the same: `maxPresses` is set only with `stopAtLevelTime`, while `byTime`, `pace`, `levelSeconds` and `cutAtLevelTime` are set for either option. I still have to check that the solver never adds to `maxPresses` in int arithmetic, because the saturated value would overflow there.

Tests should pin down the estimate directly: infinity for paces of 0 and -3, including for an empty solution, and the familiar sum for a pace of 3. For the press limit, a small winnable level with a generous time, checked with `stopAtLevelTime` at a pace of 30000000, should come out solved. The same level at a pace of 3 should give the same route and verdict as before, which guards the move into `searchLimits`.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace virelda::levelcheck {
 
 double estimatedSeconds(const Solution& solution, double pace)
 {
+    // Without a positive pace the presses never come to an end.
+    if (!(pace > 0))
+        return std::numeric_limits<double>::infinity();
     return double(solution.presses.size()) / pace + SecondsPerTransport * solution.transports +
            SecondsPerBomb * solution.bombs;
 }
+
+namespace {
+
+// The presses that alone take no longer than the level time; at a pace beyond counting, as
+// many as an int holds.
+int pressesWithin(int levelSeconds, double pace)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double presses = std::floor(levelSeconds * pace + 1e-9);
+    if (!(presses > 0)) // no time, or an endless pace times no time, which is not a number
+        return 0;
+    return presses < double(most) ? int(presses) : most;
+}
+
+// The caller's limits, and the level clock with them when the check weighs the way against it.
+SolveLimits searchLimits(const CheckOptions& options, int levelSeconds)
+{
+    SolveLimits limits = options.limits;
+    const bool againstTheClock = options.stopAtLevelTime || options.quickest;
+    if (!againstTheClock || !(options.pace > 0))
+        return limits;
+    if (options.stopAtLevelTime)
+        limits.maxPresses = pressesWithin(levelSeconds, options.pace);
+    // Against the clock the search weighs the waits of bombs and transporters too.
+    limits.byTime = true;
+    limits.pace = options.pace;
+    limits.levelSeconds = levelSeconds;
+    limits.cutAtLevelTime = options.stopAtLevelTime;
+    return limits;
+}
+
+} // namespace
 
 LevelCheck checkLevelData(std::string_view bytes, const CheckOptions& options)
 {
@@ -29,17 +65,7 @@
 
     const bool hasStart = std::none_of(check.warnings.begin(), check.warnings.end(),
                                        [](const LevelWarning& w) { return w.kind == WarningKind::NoStart; });
-    SolveLimits limits = options.limits;
-    if ((options.stopAtLevelTime || options.quickest) && options.pace > 0) {
-        // A win fits when its presses alone take no longer than the level time.
-        if (options.stopAtLevelTime)
-            limits.maxPresses = std::max(0, int(std::floor(check.levelSeconds * options.pace + 1e-9)));
-        // Against the clock the search weighs the waits of bombs and transporters too.
-        limits.byTime = true;
-        limits.pace = options.pace;
-        limits.levelSeconds = check.levelSeconds;
-        limits.cutAtLevelTime = options.stopAtLevelTime;
-    }
+    const SolveLimits limits = searchLimits(options, check.levelSeconds);
     check.search = solve(loaded->game.map(), {state.PlayerX, state.PlayerY}, limits, hasStart);
     if (check.search.result != SolveResult::Solved)
         return check;
